When a temporary file cannot be made, the error often gives the wrong cause, and creation gives up too early. The fallback folders are tried with the plain name only, so a repeated name can fail with "no temp directories are writable" although they are. Numbered names should work in every folder tried, and the final error should give each folder's reason. When the repository cannot look up its source, it should raise EInOutError, and a failed copy should name both source and target. Loading a file into a memory stream must not leak the descriptor or the stream on any failure.

NbCreateTempFile tries the plain name in the temporary folder, then the numbered names from 2 to 100 there, and then exactly one name in /var/tmp/ and one in /tmp/. TryCreate answers with a bool, so the errno of each failed open is lost at once. Those two facts cause most of the trouble: the caller can neither tell a taken name from an unusable folder, nor say afterwards what went wrong.

Take TMPDIR unset and the name report.xml, with /tmp/ already holding report.xml and report-2.xml to report-100.xml. The first call today ends up at /var/tmp/report.xml. The next call finds all 100 names in /tmp/ taken, then /var/tmp/report.xml taken, then tries /tmp/report.xml once more and throws "no temp directories are writable". Both folders are writable, so the text sends the reader after a permission problem that does not exist.

With numbering in every folder, that second call returns /var/tmp/report-2.xml. The same holds when TMPDIR names an unusable folder: today a third simultaneous report.xml fails after /var/tmp/report.xml and /tmp/report.xml are used up, whereas afterwards it simply gets the next number in /var/tmp/.

I make TryCreate return 0 or the errno, and move the search through one folder into a helper, CreateInFolder. EEXIST means that the name is taken, so the search goes on to the next number. Most other errors concern the folder or the name as a whole, and a different number does not cure them, so the search of that folder stops there and keeps the strerror text. This also makes the is_directory test unnecessary, because a missing folder answers the first open with ENOENT.

Stopping early needs care in two cases. An open interrupted by a signal says nothing about the folder, so TryCreate repeats it on EINTR; today such a failure merely moves on to the next name. An empty name makes the path the folder itself, which can give EISDIR, and today the loop then succeeds with a name such as -2. I treat EISDIR like a taken name so that this input still gets a file.

A smaller alternative would be to leave the bool and just repeat the numbering loop for the two fallbacks. That fixes the early failure but not the message, and an unusable folder would still cost a hundred pointless opens, now up to three times. The errno is needed for both the message and the decision to stop, so returning it is the simpler basis.

The folder order stays as it is: the temporary folder, /var/tmp/, then /tmp/. When the temporary folder is itself one of the fallbacks, I skip the second visit, because it would repeat the same search and list the folder twice in the error. One visible consequence is that /var/tmp/report-2.xml is now preferred to /tmp/report.xml. That follows from finishing one folder before starting the next, which is how the first folder already works.

For the error text I keep the beginning, Can't create and the quoted name, and follow it with the reasons. Take the name a/b.xml with TMPDIR unset and no folder a in either place. Today that makes 102 failing opens and blames writability. Afterwards it makes two, and the text ends with "no temp directory is usable (/tmp/: No such file or directory; /var/tmp/: No such file or directory)." If every name in a folder is used, its reason reads "all 100 names are taken".

Resolve has a related fault at its first check. It uses the throwing form of std::filesystem::exists, so a source below a folder that may not be searched raises a std::filesystem::filesystem_error. That type does not derive from the program's Exception class, so code that catches EInOutError misses it. I ask for the status with an error_code instead. An unknown status becomes an EInOutError with the system's reason, and a source that really is missing keeps the "No such file" text.

The copy step reports "Error creating file" with the temporary path for whatever goes wrong. If the source exists but cannot be read, the message therefore names a file that was created perfectly well and omits the one at fault. Naming both the requested file and the target, with the word copying, is right whichever side failed. The unlink before the throw stays, so a failed copy still leaves no temporary file behind.

FromFile is the other half of the path: the XML loader resolves a name through the repository and passes the resulting path to FromFile. It closes the descriptor and deletes the stream by hand, but only in the read-error branch. Both resize calls that grow the buffer can throw as well, for instance when fstat gives a size of several terabytes for a sparse file. The descriptor then stays open, and the stream stays in the registry with nobody holding a pointer to it.

I could wrap the loop in a try block, but that would make a second copy of the clean-up. A small FileDescriptor guard and a std::unique_ptr cover every exit, and the read-error branch shrinks to a throw. The message arguments are evaluated before unwinding starts, so errno is still the one from read when strerror uses it. On success the function releases the pointer, so callers still receive a raw TNbTempMemoryStream that they own. The stream's destructor takes it out of the registry, as the present comment says, so the unique_ptr does not conflict with the registry's own ownership.

What must not move is the normal case. Three calls for report.xml in an ordinary temporary folder still give three different paths, with the number before the extension, because the name is split at its last dot exactly as before. A name without a dot still gets the number at its end.

Tests should point TMPDIR at a path below a regular file, which no user can turn into a folder, and ask for the same unusual name three times, expecting three distinct paths and removing them afterwards. A name with a missing subfolder should raise EInOutError with a reason in the text. A repository whose base folder may not be searched should raise EInOutError too, though that test has to be skipped for a privileged user. For FromFile, a sparse file too large for memory would show whether Count on the registry returns to its earlier value; whether that is practical on the test machines still has to be checked.

@@ -4,6 +4,8 @@
  * temporaries. A memory stream adds itself to the registry when built and takes itself out when
  * destroyed, so the registry frees only what nobody deleted. Cycle logs those leftovers, frees
  * them and installs a fresh registry, and a static finalizer runs Cycle at program end.
+ * A temporary file takes the first free name, plain or numbered, in the first folder that accepts
+ * it; when no folder does, the error gives the reason for each of them.
  */
 #include "uNbTemp.h"
 
@@ -24,6 +26,17 @@
 #include <sstream>
 
 namespace {
+
+// Closes the descriptor when the scope ends, also when an exception leaves it.
+struct FileDescriptor {
+    const int fd;
+    explicit FileDescriptor(int value) : fd(value) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 std::unique_ptr<TNbTemp>& Slot() {
     static std::unique_ptr<TNbTemp> instance = std::make_unique<TNbTemp>();
@@ -46,16 +59,46 @@
     }
 } g_finalizer;
 
-// One exclusive creation attempt; false when the candidate cannot be created.
+// One exclusive creation attempt; 0 when the file was created, else the errno of the failure.
 // Creates the file exclusively; a file already there (another temporary's, perhaps still being
 // read) is left alone and the caller takes the next name.
-bool TryCreate(const std::string& path) {
+int TryCreate(const std::string& path) {
     // O_EXCL makes the open fail when the path exists, so an existing file is never reused or
     // truncated.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (fd < 0) return false;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// The n-th name to try: the name itself for 1, then the name with the number as a suffix.
+std::string NumberedName(const std::string& name, int n) {
+    if (n == 1) return name;
+    // The name is split at its last dot, so "report.xml" gives report-2.xml up to
+    // report-100.xml, and a name without a dot gets the suffix at its end.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return NbFormat("%s-%d%s", name.substr(0, dot), n, name.substr(dot));
+}
+
+// Creates the first free name in the folder (which ends in a slash) and returns its path; an empty
+// text when there is none, with the cause in reason.
+std::string CreateInFolder(const std::string& folder, const std::string& name, std::string& reason) {
+    for (int n = 1; n <= 100; ++n) {
+        std::string candidate = folder + NumberedName(name, n);
+        const int err = TryCreate(candidate);
+        if (err == 0) return candidate;
+        // Only a taken name is worth another number. An empty name stands for the folder itself,
+        // which can give EISDIR, and its numbered names may still be free.
+        if (err != EEXIST && err != EISDIR) {
+            reason = std::strerror(err);
+            return std::string();
+        }
+    }
+    reason = "all 100 names are taken";
+    return std::string();
 }
 
 }  // namespace
@@ -107,11 +150,13 @@
 TNbTempMemoryStream::TNbTempMemoryStream(const std::string& bytes) : TNbTempMemoryStream() { data_ = bytes; }
 
 TNbTempMemoryStream* TNbTempMemoryStream::FromFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw EInOutError(NbFormat("Cannot open file \"%s\". %s", path, std::strerror(errno)));
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    if (file.fd < 0) throw EInOutError(NbFormat("Cannot open file \"%s\". %s", path, std::strerror(errno)));
     struct stat st {};
-    ::fstat(fd, &st);
-    auto* s = new TNbTempMemoryStream();
+    ::fstat(file.fd, &st);
+    // Until it is released below, any failure deletes the stream, and its destructor also takes it
+    // out of the registry.
+    auto s = std::make_unique<TNbTempMemoryStream>();
     // Read straight into the stream's buffer, sized once.
     s->data_.resize(static_cast<size_t>(std::max<off_t>(0, st.st_size)));
     size_t got = 0;
@@ -120,21 +165,14 @@
         // 100-byte file, 100 bytes are read, the buffer grows to 65636, the next read returns 0,
         // and it is cut back to 100.
         if (got == s->data_.size()) s->data_.resize(s->data_.size() + 65536);
-        const ssize_t n = ::read(fd, s->data_.data() + got, s->data_.size() - got);
+        const ssize_t n = ::read(file.fd, s->data_.data() + got, s->data_.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            // Deleting the stream also takes it out of the registry through its destructor.
-            delete s;
-            throw EInOutError(NbFormat("Cannot read file \"%s\". %s", path, std::strerror(err)));
-        }
+        if (n < 0) throw EInOutError(NbFormat("Cannot read file \"%s\". %s", path, std::strerror(errno)));
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     s->data_.resize(got);
-    ::close(fd);
-    return s;
+    return s.release();
 }
 
 TNbTempMemoryStream::~TNbTempMemoryStream() {
@@ -156,21 +194,17 @@
     if (folder.back() != '/') folder += '/';
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (TryCreate(folder + name)) return folder + name;
-    if (std::filesystem::is_directory(folder, ec)) {
-        // The name is split at its last dot, so "report.xml" gives report-2.xml up to
-        // report-100.xml, and a name without a dot gets the suffix at its end.
-        const size_t dot = name.rfind('.');
-        const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-        for (int n = 2; n <= 100; ++n) {
-            const std::string candidate = NbFormat("%s%s-%d%s", folder, stem, n, ext);
-            if (TryCreate(candidate)) return candidate;
-        }
-    }
-    for (const char* fallback : {"/var/tmp/", "/tmp/"})
-        if (TryCreate(std::string(fallback) + name)) return std::string(fallback) + name;
-    throw EInOutError(NbFormat("Can't create \"%s\": no temp directories are writable.", name));
+    std::string reasons;
+    for (const std::string& place : {folder, std::string("/var/tmp/"), std::string("/tmp/")}) {
+        // The temporary folder may itself be one of the fallbacks; it is searched once.
+        if (!reasons.empty() && place == folder) continue;
+        std::string reason;
+        std::string path = CreateInFolder(place, name, reason);
+        if (!path.empty()) return path;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += place + ": " + reason;
+    }
+    throw EInOutError(NbFormat("Can't create \"%s\": no temp directory is usable (%s).", name, reasons));
 }
 
 TNbFileRepository::~TNbFileRepository() {
@@ -179,13 +213,19 @@
 
 std::string TNbFileRepository::Resolve(const std::string& name) {
     const std::string source = base_ + "/" + name;
-    if (!std::filesystem::exists(source)) throw EInOutError(NbFormat("No such file: \"%s\"", name));
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(source, ec);
+    // A source that cannot be looked up (a folder without access, say) is not the same as a
+    // missing one.
+    if (!std::filesystem::status_known(status))
+        throw EInOutError(NbFormat("Cannot open file \"%s\". %s", name, ec.message()));
+    if (!std::filesystem::exists(status)) throw EInOutError(NbFormat("No such file: \"%s\"", name));
     const std::string path = NbCreateTempFile(std::filesystem::path(name).filename().string());
-    std::error_code ec;
     // The target exists as the empty file NbCreateTempFile made, hence overwrite_existing.
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) ::unlink(path.c_str());  // a failed copy leaves no temporary behind
-    if (ec) throw EInOutError(NbFormat("Error creating file \"%s\": %s", path, ec.message()));
+    // Either side may have failed, so the message names both.
+    if (ec) throw EInOutError(NbFormat("Error copying file \"%s\" to \"%s\": %s", name, path, ec.message()));
     extracted_.push_back(path);
     return path;
 }
